Asking for the default microphone yields nothing when the sound server's default source is a sink's monitor, even if a real input is attached. In that case the request should return an actual input if the server has one, so that voice recording still works, and still yield nothing otherwise.

For AudioDirection::Microphone, default_source() looks up the default source and gives up with std::nullopt when query.is_monitor is set. Refusing the monitor is right, because it would record the machine's own sound. The comment ties this case to having no microphone attached, but the check itself only establishes that the default is a monitor. A user can make a monitor the default while a real input is present, and recording then fails although a usable source exists.

The server can list its sources, and each pa_source_info carries monitor_of_sink, which equals PA_INVALID_INDEX for a source that is not a monitor. I therefore ask for the list only in the branch that gives up today, and take the first entry that is not a monitor. Querying the list up front would cost every caller a round trip and could override a valid default. I see no better ranking to apply here than the server's own order, so the choice among several inputs is simply the first one listed.

Suppose the default is speakers.monitor and the server lists speakers.monitor followed by usb_mic. Today the result is std::nullopt; afterwards it is usb_mic with its own sample spec and channel map. If the list holds only speakers.monitor, the result stays std::nullopt. A default that is a real input skips the branch and is returned as before, and so is the source found for loopback.

The list callback runs once per source and then once more with a non-zero end, so it has to keep the first match and set done only on that last call. An error also arrives as a non-zero end and leaves the source empty. If the wait times out, I cancel the operation, because its callback writes into a local struct, and return std::nullopt. The extra query can lengthen the call by up to one query_timeout, but only in this branch. Tests should pin down a monitor default with an input present, a monitor default with only monitors, and two inputs where the first wins. The description of default_source() in the header probably deserves a check as well.

@@ -3,7 +3,8 @@
  * thread. Queries are asynchronous: their callbacks fill a local struct and set a done flag, and
  * run_until() turns the loop until that flag is set, the time runs out or the loop fails.
  * connect() waits the same way for the context, and default_source() chains up to three queries to
- * find the source to record from.
+ * find the source to record from. For a microphone the last of them lists all sources, and is only
+ * needed when the default source is a sink's monitor.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -167,10 +168,28 @@
     pa_operation_unref(operation);
     if (!answered || !query.source)
         return std::nullopt;
-    // With no microphone attached the default source may be a sink's monitor, which would record
-    // the machine's own sound.
-    if (direction == AudioDirection::Microphone && query.is_monitor)
-        return std::nullopt;
+    // The default source may be a sink's monitor, which would record the machine's own sound, so
+    // the first source that is not a monitor is used instead. With no microphone there is none.
+    if (direction == AudioDirection::Microphone && query.is_monitor) {
+        SourceQuery input;
+        operation = pa_context_get_source_info_list(m_context,
+            [](pa_context*, pa_source_info const* info, int end, void* data) {
+                auto& query = *static_cast<SourceQuery*>(data);
+                if (end) {
+                    query.done = true;
+                    return;
+                }
+                if (info && !query.source && info->monitor_of_sink == PA_INVALID_INDEX)
+                    query.source = Source { info->name, info->sample_spec, info->channel_map };
+            }, &input);
+        if (!operation)
+            return std::nullopt;
+        answered = run_until([&] { return input.done; }, query_timeout);
+        if (!answered)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return answered ? input.source : std::nullopt;
+    }
     return query.source;
 }
 
